When the robot grows a road or field with a tile that has road ends or field caps, it can put its farmer on the wrong region. The side search accepts the first matching side that faces any tile of the group. A crossing may belong to the group through one road end while showing a different road to the new tile. If another matching side faces a group tile whose edge is not in doubt in this way, the farmer should go there. Where every matching side is in doubt, the present choice should stay.

The facing search in `meeplePlaceRegion` decides where a farmer goes when the tile offers no place on a `direct1` or `direct2` code. It walks `SIDES` in the order left, right, up, down. It returns the first side whose own code is `facing` and whose neighbouring cell holds a tile of the group. It only asks whether that tile is in the group, and it never looks at the code which that tile shows on the shared edge.

That is too weak for tiles with several road ends or several field caps. These codes end a road or field, so two of them on one tile belong to different regions. A crossing can therefore be in the group through its top road end while its right road end is a separate road. `getMeeplePlaceRegionRoad` passes `Feature::RE` as `facing` and `getMeeplePlaceRegion` passes `Feature::FC`, so roads and fields share the weakness. The hard robot stores the road result directly in the candidate's `region`, so a wrong side means a farmer spent on a road it did not mean to grow.

A small loop of road shows it. The group has a crossing at (0, 1), a curve at (0, 0) and a curve at (1, 0), and it is open at (1, 1). The crossing joins the group through its top side, code `RE`, and its right side is also `RE`. The curve at (1, 0) shows `R` downward. The option is an unturned crossing at (1, 1) with `RE` on its left and top sides and no `R` anywhere. The present loop tests side 0 first, finds the crossing in the group and returns 0, which is the separate road. With the new check, side 0 is only remembered, because the crossing has more than one `RE` and shows one of them here. Side 2 faces no group tile. Side 1 faces the curve, whose `R` is not in doubt, so the result is 1.

I call an edge doubtful only when the neighbour shows the `facing` code there and has that code on more than one of its four sides. With a single such side, there is no second road end or cap to confuse it with. A neighbour that shows a plain `R` or `F` is not in doubt either, because the plain road or field sides of one tile run together. I count only the four sides and leave out the centre, since the question is which edge leads into the group.

Simply refusing doubtful sides would be wrong. A group may consist of one crossing, and the shared edge may be exactly the road end it was built from. If the option's left side is the only match, the present result is 0 and it has to remain 0. So I keep the first doubtful side and return it when nothing better turns up. It starts at -1, so a search without any match still gives -1. If several sides are free of doubt, the first in `SIDES` order still wins.

Tracing the region from the shared edge would settle the remaining doubt, but the function receives only the group's tiles and the option, not the board or the side by which each tile was reached. Passing that in would change the declared interface and its callers for a case that the tile codes already separate well. Preferring a side on the available evidence keeps both public signatures as they are.

The side numbers make the lookup simple: the edge opposite `side` is `(side + 2) % 4`. The neighbour's `features` have to be read as placed, which is how the placement rules read board tiles too. The option still needs `turnedCodes`, because its tile is held in the dealt orientation. Looking up the neighbour itself, instead of a yes or no from `std::any_of`, gives the loop what it needs. A tile that stands in a field group twice causes no trouble, as either entry is the same tile.

A test should pin the loop above with result 1, and the same shape for fields with `FC` caps and an `F` neighbour. It should also cover a lone crossing on the left, which still gives 0, and two crossings on the left and above, both in doubt, which also give 0. A neighbour with a single road end on the left should keep winning over a later match. The search for a direct farmer place runs earlier and is not affected.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// The group's tile on a cell, or null.
+const Tile* groupTileAt(const std::vector<const Tile*>& groupTiles, Cell c) {
+  const auto it = std::find_if(groupTiles.begin(), groupTiles.end(),
+                               [c](const Tile* t) { return t->indexes == c; });
+  return it == groupTiles.end() ? nullptr : *it;
+}
+
+// Whether a group tile may show some other region than the group's on `side`.
+// Sides with an ending code ("RE", "FC") do not join on their tile, so a tile
+// with several of them may be in the group through another one.
+bool edgeInDoubt(const Tile& tile, int side, Feature ending) {
+  if (tile.features[static_cast<std::size_t>(side)] != ending) return false;
+  // The four sides only, without the centre.
+  return std::count(tile.features.begin(), tile.features.begin() + 4, ending) > 1;
+}
+
 // Both kinds of farmer place search: the first farmer place whose code is
 // one of `direct`, else the side whose code is `facing` and that faces a
-// tile of the group (left, right, up, down).
+// tile of the group (left, right, up, down). Among those sides, one whose
+// neighbour surely shows the group's own edge goes before one in doubt.
 int meeplePlaceRegion(const std::vector<const Tile*>& groupTiles, const MarkerPointAI& option,
                       Feature direct1, Feature direct2, Feature facing) {
   if (!option.tile) return -1;
@@ -29,13 +46,16 @@
   if (groupTiles.empty()) return -1;
   const Cell at{option.x, option.y};
   constexpr std::array<int, 4> SIDES = {0, 2, 1, 3};  // left, right, up, down
+  int doubtful = -1;  // the first matching side whose edge is in doubt
   for (int side : SIDES) {
-    const Cell n = acrossSide(at, side);
-    const bool inGroup = std::any_of(groupTiles.begin(), groupTiles.end(),
-                                     [n](const Tile* t) { return t->indexes == n; });
-    if (inGroup && codes[static_cast<std::size_t>(side)] == facing) return side;
+    if (codes[static_cast<std::size_t>(side)] != facing) continue;
+    const Tile* neighbour = groupTileAt(groupTiles, acrossSide(at, side));
+    if (!neighbour) continue;
+    // The neighbour meets this side with its opposite one.
+    if (!edgeInDoubt(*neighbour, (side + 2) % 4, facing)) return side;
+    if (doubtful < 0) doubtful = side;
   }
-  return -1;
+  return doubtful;
 }
 
 }  // namespace
